Saving through replaceFileAtomically() only cleans up after the system call failures it checks for itself. If another exception is thrown midway, for example because memory runs out while a string is being built, the temporary file and its open descriptor can be left behind. The scan for stale temporaries can leak its directory handle in the same way, and a save can even report failure after the new file is already in place. A save that throws should release what it opened and leave the old file untouched. Successful saves and existing FileError messages should stay the same.

The header promises that on failure the old file is untouched and the temporary file is removed. The present code keeps that promise by hand. The abandon lambda closes the descriptor, unlinks tempPath and calls fail, and the close and rename checks each repeat the unlink. That covers the system calls whose results are checked, but not an exception that comes from anywhere else in the function.

Such exceptions are possible, because the function builds strings while it holds resources. Right after mkstemp succeeds, tempPath is constructed from name, and that constructor may allocate. If it throws std::bad_alloc, abandon does not exist yet, so nothing closes fd or unlinks the file. The later folderOf(path) calls, which look up the folder's owner and its set-group-ID bit, also return new strings, and abandon does not run if one of them throws.

Take the path /var/lib/demo/settings.ini as an example. It has 26 characters, and the suffix .tmp-XXXXXX adds 11, so the temporary name has 37 characters, which is more than common std::string implementations store inline. If the allocation for tempPath fails under the present lines, std::bad_alloc leaves the function while an empty file such as settings.ini.tmp-a1B2c3 stays in the folder and fd stays open. A later save probably removes the stray file through removeStaleTemporaries, but nothing closes the descriptor before the process ends.

The end of the function has a different version of the problem. Once rename has succeeded, folderOf(path) is called again to open the folder for fsync. If that string cannot be allocated, the caller gets an exception although path already holds the new bytes. That contradicts the promise that a failure leaves the old file alone, and a caller that trusts the exception would believe the old content is still there.

removeStaleTemporaries has the same weakness on a smaller scale. It opens a DIR, builds the string stale inside the readdir loop, and calls closedir only after the loop. An exception from that string skips closedir. I hold the DIR in a std::unique_ptr with a small deleter declared inside the function. A deleter struct is better here than a pointer to closedir as the deleter type, because some compilers warn about ignored attributes when a C library function's type is used as a template argument. A null result from opendir still returns early, and unique_ptr does not call its deleter on null.

For the temporary file I want one owner whose destructor does the cleanup, so I introduce a TemporaryFile class. Another way would be to wrap the body in a try block that catches everything, calls the cleanup and rethrows. That would still need a flag for whether fd is already closed and another for whether the rename has happened, and tempPath would still have to exist before the try block. A class keeps that state next to the code that depends on it, and every checked call can then simply call fail.

The order of work in the constructor matters most. Both name_ and a copy of the pattern are complete before mkstemp runs, so nothing allocates between the creation of the file and the end of the constructor. This is essential, because a destructor does not run for an object whose constructor throws. If mkstemp itself fails, there is no file to remove, and fail gets the untouched pattern, so the message still names the path ending in .tmp-XXXXXX as it does today. The copy is needed because mkstemp works directly in the buffer of name_, which also makes the std::vector unnecessary.

Closing needs care as well. The present code does not close fd a second time after a failed close, and that has to remain so, because the descriptor number may already belong to another thread's file. moveTo therefore uses std::exchange to set fd_ to -1 before it checks the result of close. The destructor then skips the close but still unlinks the file, since moved_ is false. Only a successful rename sets moved_, and from then on the destructor has nothing to do.

The folder's name is now computed once, before any file is created, and the constant parent serves both stat calls and the final open. After moveTo returns, the remaining steps are open, fsync and close, which do not throw C++ exceptions. In the example above, a failed allocation now happens either before mkstemp, when there is nothing to clean up, or while the TemporaryFile is alive, when unwinding closes and unlinks it. In both cases settings.ini keeps its old content.

The ordinary failures should look the same to callers. Suppose write fails with ENOSPC for /var/lib/demo/settings.ini. Today abandon closes and unlinks first, and then fail throws a FileError that starts with Cannot write file and names the path. With the new lines, fail gets the same text, the same path and the same errno value, and the cleanup follows during unwinding. errno is passed by value before any destructor runs, so a close or unlink during cleanup cannot change the reported reason.

One consequence of relying on unwinding is that an exception nobody catches may end the program without running destructors. In that case the temporary file would stay behind, where abandon removes it before throwing today. The save functions for the settings and the layout are probably called from code that handles FileError, and that still has to be checked. I accept this, because the process is ending anyway and the scan for stale temporaries exists for interrupted saves.

The program's tests already expect a FileError for a blocked target and for a missing folder, and both must continue to pass. Beyond that, a test should check that after a failed rename no entry with .tmp- in its name remains beside the target. A stronger test would replace operator new so that the nth allocation fails, and run a save for increasing n. After each std::bad_alloc it should find the old content, no temporary file and the same number of open descriptors as before, and the first save that returns normally should leave the new content in place.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -32,10 +33,13 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-  DIR* dir = ::opendir(folder.c_str());
+  struct Closer {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+  };
+  const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     const std::string stale = (slash == std::string::npos ? std::string() : folder) + std::string(name);
@@ -44,45 +48,67 @@
       ::unlink(stale.c_str());
     }
   }
-  ::closedir(dir);
 }
+
+// The temporary file of one save. Going out of scope closes and removes it, whatever exception
+// ends the save, unless it has been moved into place.
+class TemporaryFile {
+ public:
+  // Nothing may throw once mkstemp has made the file: the destructor would not run.
+  explicit TemporaryFile(const std::string& path) : name_(path + ".tmp-XXXXXX") {
+    const std::string pattern = name_;  // for the message: mkstemp writes into name_
+    fd_ = ::mkstemp(name_.data());      // creates the file with mode 0600
+    if (fd_ < 0) fail("Cannot create file", pattern, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file (once, even if that fails) and renames it over `path`.
+  void moveTo(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("Cannot close file", path, errno);
+    if (::rename(name_.c_str(), path.c_str()) != 0) fail("Cannot replace file", path, errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes, bool ownerOnly) {
+  const std::string parent = folderOf(path);  // built first: nothing may throw after the rename
   removeStaleTemporaries(path);
-  std::string pattern = path + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // creates the file with mode 0600
-  if (fd < 0) fail("Cannot create file", pattern, errno);
-  const std::string tempPath(name.data());
-
-  auto abandon = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    fail(what, path, err);
-  };
+  TemporaryFile temporary(path);
+  const int fd = temporary.fd();
 
   // Run as root (the setup tool started with sudo), the new file keeps the owner of the file it
   // replaces, or takes its folder's, so that the programs running as that user can still read it.
   if (::geteuid() == 0) {
     struct stat owner {};
-    if (::stat(path.c_str(), &owner) == 0 || ::stat(folderOf(path).c_str(), &owner) == 0) {
-      if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) abandon("Cannot set the owner of file", errno);
+    if (::stat(path.c_str(), &owner) == 0 || ::stat(parent.c_str(), &owner) == 0) {
+      if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) fail("Cannot set the owner of file", path, errno);
     }
   }
   // A set-group-ID folder hands its group to what is made in it (the package's settings folder,
   // whose group is the service's user): there a file for the owner alone is also its group's to read.
   struct stat folder {};
-  if (ownerOnly && ::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0) {
-    if (::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0) abandon("Cannot set the group of file", errno);
-    if (::fchmod(fd, 0640) != 0) abandon("Cannot set permissions of file", errno);
+  if (ownerOnly && ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0) {
+    if (::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0) fail("Cannot set the group of file", path, errno);
+    if (::fchmod(fd, 0640) != 0) fail("Cannot set permissions of file", path, errno);
   }
   if (!ownerOnly) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) abandon("Cannot set permissions of file", errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0) fail("Cannot set permissions of file", path, errno);
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -90,24 +116,15 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("Cannot write file", errno);
+      fail("Cannot write file", path, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon("Cannot flush file", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    fail("Cannot close file", path, err);
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    fail("Cannot replace file", path, err);
-  }
+  if (::fsync(fd) != 0) fail("Cannot flush file", path, errno);
+  temporary.moveTo(path);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
